The server's time behaviour is described in the tests' comments but hardly checked. The test that stops the server during a ten-minute delay passes even if the stop waits the delay out, because nothing measures it, and a failed assertion there ends the whole test program. No test shows that a scripted delay really holds an answer back. The tests should check against real time that delays are honoured for every source of answers, that stopping releases one or several held-back clients promptly, that a client can time out first, that waiting for requests respects its count and limit, and that the unused port refuses quickly.

The weakest spot is StoppingCutsAPendingDelayShortAndWaitingTimesOut. It scripts an answer with a delay of 10 * 60 * 1000 ms, sends a request from a thread, waits until the request is recorded, and calls server.reset(). The comment says the test can only finish quickly if stopping cuts the delay short. That is correct, but no line checks that the test finishes quickly. The claim exists only in the comment.

Suppose the server stops cutting delays short. Then server.reset() blocks for about 600 seconds, the client gets its answer or an error, caller.join() returns, and the test passes. The only checks in it are the false result of the 0.01 s wait and the true result of the wait for one request, and neither depends on how long the stop takes. Somebody would have to notice a slow run, or an outside limit would have to kill it.

The same test has a second problem. If ASSERT_TRUE(server->waitForRequests(1, kWait)) fails, the function returns while caller is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation would therefore end the whole test program and hide the results of the tests that come after it. I want that failure to be an ordinary one.

The server's contract also says that a response may carry a delay in real milliseconds, meant for time-out tests, and that stopping cuts every delay short. The stopping test uses a delay but throws the client's result away, so it would pass just as well if the server ignored delayMs and answered at once. A time-out test elsewhere that relies on the delay would then fail for a reason that is hard to find. So I need a lower bound on the time as well as an upper one.

To measure, I add a small Stopwatch on std::chrono::steady_clock. The system clock would be a poor choice, because a clock adjustment during the run could break a comparison. The platform layer has a monotonic reading too, but it goes through an installable clock that a test can replace, while the delays and waits here are defined in real time. The standard steady clock keeps these checks independent of that layer.

For the upper bound I use one constant, kPrompt, of 30 seconds. It looks generous for something that should take milliseconds, but a tight limit would make the tests depend on machine load. What matters is the distance to the delay. kPendingDelayMs is two minutes, and a test may spend up to kWait, 30 seconds, waiting for the requests to arrive. That leaves at least 90 seconds of the delay when the server is stopped, so a stop that waits the delay out cannot pass a 30-second limit.

I considered keeping the ten-minute delay and only adding the measurement. It would work, but a broken server would then need ten minutes to produce its failure. With two minutes the result is just as clear and arrives sooner. In the healthy case the length makes no difference, since the delay is cut short either way.

For the client in the background I replace std::thread with std::async and its future. The destructor of such a future joins the thread, so an early return no longer terminates the process. It does block, however, until the client is finished, so the order of the locals matters. I declare the future before the server. On an early return the server is then destroyed first, which releases the client, and the future's destructor has little left to wait for.

The background client gets a read timeout of twice the pending delay, 240 seconds. If it gave up earlier than the delay, a client that timed out by itself could look like one that the server released. I do not check what the released client receives. The contract promises that the delay is cut short, but it does not say whether the late answer is still sent or the connection is dropped, so an expectation on that would be a guess.

One held-back client does not prove the word "every" in the contract. A stop that wakes a single waiter would satisfy the present scenario and leave others asleep. I therefore add a case with three clients held back by a delayed default response. It first checks that none of the three has an answer yet, which also shows that requests are recorded before the delay. This needs the server to hold several requests at once. It is documented as serving on its own threads, so three should probably be well within its capacity.

For the lower bound I script a delay of 50 ms on each of the four sources: the path queue, the queue for any path, the default response and the handler. The requests run one after the other and all go to /a, so the documented precedence decides which source answers, and the body proves it. The handler is set last because it would otherwise hide the default response. The client's measurement encloses the whole exchange, so it cannot be shorter than a delay that was honoured, and a slow machine only makes it longer.

The use that the delay exists for deserves its own case. A client with a read timeout of 200 ms asks for an answer that is held back for two minutes. It has to come back without a response, and the request must still be recorded. I check only that the result is empty, not which httplib error it carries, because the exact code for an expired read may vary between versions of the library. When that test ends, the server is destroyed with the delay still pending.

Two existing tests gain smaller checks of the same kind. With two requests recorded, waitForRequests(1, kWait) must be true, because the count is a minimum, and waitForRequests(3, 0.01) must be false. In the test of the unused port, the connect timeout is 5 seconds and the comment allows for a refusal that is not immediate. Requiring the call to end in less than 5 seconds separates a refusal from a connection attempt that merely expires.

Two examples show the difference. If the server waited out its delay on destruction, the present test would spend about 600 seconds and pass, while the new one measures about 120 seconds against a limit of 30 and fails. If the server ignored delayMs, the present test would still pass, while a 50 ms answer that arrives after 2 ms now gives 0.002, which is below the required 0.05, and fails. With a server that keeps its contract, every new check holds, and only the 50 ms delays, the 200 ms timeout and the short waits add running time.

@@ -1,8 +1,9 @@
 /*
  * Tests HttpServer and its helpers through httplib's own client. It covers request recording, the
- * order in which scripted answers are chosen, body bytes that arrive unchanged, a delay cut short
- * when the server is destroyed, the closed port from unusedLocalPort, and ScopedHostMap setting
- * and restoring the host map variable. Each test builds its own server, so queues and records
+ * order in which scripted answers are chosen, body bytes that arrive unchanged, delays that are
+ * honoured while the server lives and cut short when it is destroyed (both measured in real
+ * time), the closed port from unusedLocalPort, and ScopedHostMap setting and restoring the host
+ * map variable. Each test builds its own server, so queues and records
  * never carry over from one test to another.
  */
 #include "tests/support/http_server.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/process_info.h"
@@ -22,6 +26,24 @@
 
 // Real seconds to wait in tests that expect a request to arrive.
 constexpr double kWait = 30;
+
+// Real seconds within which anything that must not wait for a pending delay has to finish.
+constexpr double kPrompt = 30;
+
+// A delay that no test waits out, in milliseconds. It is well above kWait plus kPrompt, so a stop
+// that waits for it cannot pass for one that cuts it short.
+constexpr int kPendingDelayMs = 2 * 60 * 1000;
+
+// Measures the real seconds since it was made.
+class Stopwatch {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // An independent client (the server library's own) talking to the server.
 httplib::Client clientFor(const HttpServer& server) {
@@ -30,6 +52,24 @@
   client.set_decompress(false);
   client.set_read_timeout(60, 0);
   return client;
+}
+
+// A 200 answer that the server holds back for `delayMs` real milliseconds.
+HttpResponse delayedResponse(int delayMs, const std::string& body) {
+  HttpResponse response = HttpResponse::withStatus(200, body);
+  response.delayMs = delayMs;
+  return response;
+}
+
+// Sends a GET from a thread of its own; the future is ready once the client has an answer or an
+// error. Destroying the future joins the thread, so declare it before the server: the server then
+// goes first and releases the client, even when a failed assertion leaves the test early.
+std::future<httplib::Result> getInBackground(const HttpServer& server, const std::string& path) {
+  auto client = clientFor(server);
+  // Longer than the delay, so the client never gives up before the server lets it go.
+  client.set_read_timeout(2 * kPendingDelayMs / 1000, 0);
+  return std::async(std::launch::async,
+                    [client = std::move(client), path]() mutable { return client.Get(path.c_str()); });
 }
 
 TEST(HttpServerTest, RecordsEveryPartOfTheRequest) {
@@ -63,6 +103,9 @@
   EXPECT_EQ(requests[1].path, "/second");
   EXPECT_EQ(requests[1].query, "");
   EXPECT_EQ(server.requestCount(), 2u);
+  // Two recorded requests satisfy a wait for one and leave a wait for three to time out.
+  EXPECT_TRUE(server.waitForRequests(1, kWait));
+  EXPECT_FALSE(server.waitForRequests(3, 0.01));
 }
 
 TEST(HttpServerTest, AnswersFromPathQueueThenAnyQueueThenHandlerThenDefault) {
@@ -110,6 +153,30 @@
   EXPECT_EQ(handled->body, "POST /c payload");
 }
 
+TEST(HttpServerTest, WaitsOutTheDelayWhicheverSourceAnswers) {
+  constexpr int kDelayMs = 50;
+  HttpServer server;
+  server.enqueue("/a", delayedResponse(kDelayMs, "path"));
+  server.enqueue(delayedResponse(kDelayMs, "any"));
+  server.setDefaultResponse(delayedResponse(kDelayMs, "default"));
+
+  auto client = clientFor(server);
+  // The watch encloses the whole exchange, so it never reads less than a delay that was honoured.
+  auto expectDelayed = [&client](const std::string& body) {
+    Stopwatch watch;
+    auto res = client.Get("/a");
+    ASSERT_TRUE(res) << body;
+    EXPECT_GE(watch.seconds(), kDelayMs / 1000.0) << body;
+    EXPECT_EQ(res->body, body);
+  };
+  expectDelayed("path");
+  expectDelayed("any");
+  expectDelayed("default");
+  // Set last, because the handler wins over the default response.
+  server.setHandler([](const HttpRequest&) { return delayedResponse(kDelayMs, "handler"); });
+  expectDelayed("handler");
+}
+
 TEST(HttpServerTest, SendsTheScriptedBytesUnchangedEvenToAClientThatAcceptsGzip) {
   HttpServer server;
   // A long run of one letter, which the server library would compress if the request's
@@ -137,23 +204,58 @@
 }
 
 TEST(HttpServerTest, StoppingCutsAPendingDelayShortAndWaitingTimesOut) {
+  std::future<httplib::Result> answer;
   auto server = std::make_unique<HttpServer>();
-  HttpResponse slow = HttpResponse::withStatus(200, "late");
-  // Ten minutes, so the test can only finish quickly if stopping the server cuts the delay short.
-  slow.delayMs = 10 * 60 * 1000;
-  server->enqueue("/slow", slow);
+  server->enqueue("/slow", delayedResponse(kPendingDelayMs, "late"));
   // No request has been sent yet, so this waits out the 0.01 s and returns false.
+  Stopwatch waiting;
   EXPECT_FALSE(server->waitForRequests(1, 0.01));
-
-  httplib::Client client("127.0.0.1", server->port());
-  client.set_read_timeout(600, 0);
+  EXPECT_GE(waiting.seconds(), 0.01);
+
   // The client blocks in its own thread while the server holds back the answer.
-  std::thread caller([&client] { (void)client.Get("/slow"); });
+  answer = getInBackground(*server, "/slow");
   ASSERT_TRUE(server->waitForRequests(1, kWait));
   // Destroys the server while serve() is waiting out the delay; the destructor wakes it and joins
   // the listening thread.
-  server.reset();  // returns without waiting out the ten minutes
-  caller.join();
+  Stopwatch stopping;
+  server.reset();  // returns without waiting out the two minutes
+  answer.wait();
+  EXPECT_LT(stopping.seconds(), kPrompt);
+}
+
+TEST(HttpServerTest, StoppingCutsEveryPendingDelayShort) {
+  std::vector<std::future<httplib::Result>> answers;
+  auto server = std::make_unique<HttpServer>();
+  // The default response carries the delay, so every client is held back.
+  server->setDefaultResponse(delayedResponse(kPendingDelayMs, "late"));
+  for (const char* path : {"/one", "/two", "/three"}) {
+    answers.push_back(getInBackground(*server, path));
+  }
+  // The requests are recorded on arrival, while all the answers are still pending.
+  ASSERT_TRUE(server->waitForRequests(answers.size(), kWait));
+  for (const auto& answer : answers) {
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  }
+
+  Stopwatch stopping;
+  server.reset();
+  // Whether a released client gets the late answer or an error is left open; it must only return.
+  for (const auto& answer : answers) answer.wait();
+  EXPECT_LT(stopping.seconds(), kPrompt);
+}
+
+TEST(HttpServerTest, DelayOutlastsAClientWithAShorterReadTimeout) {
+  HttpServer server;
+  server.enqueue("/slow", delayedResponse(kPendingDelayMs, "late"));
+  auto client = clientFor(server);
+  client.set_read_timeout(0, 200 * 1000);  // 200 ms
+  Stopwatch watch;
+  auto res = client.Get("/slow");
+  EXPECT_FALSE(res);
+  EXPECT_LT(watch.seconds(), kPrompt);
+  // The request is recorded although its client left without an answer.
+  ASSERT_TRUE(server.waitForRequests(1, kWait));
+  EXPECT_EQ(server.requests()[0].path, "/slow");
 }
 
 TEST(HttpServerTest, UnusedLocalPortRefusesConnections) {
@@ -162,8 +264,11 @@
   httplib::Client client("127.0.0.1", port);
   // A short connect timeout keeps the test quick even if the refusal is not immediate.
   client.set_connection_timeout(5, 0);
+  Stopwatch watch;
   auto res = client.Get("/");
   EXPECT_FALSE(res);
+  // Less than the connect timeout: the port refuses and does not leave the client waiting.
+  EXPECT_LT(watch.seconds(), 5);
   // A refused connection is reported as a connection error, not as a read error or a timeout.
   EXPECT_EQ(res.error(), httplib::Error::Connection);
 }
